Under a mask, the canvas asks a layout group which children can show and skips the rest. Today only an unscaled column or row with non-negative spacing can answer. A grid never does, nor does a column or row that has a scaled child or negative spacing, so a long masked inventory grid has every child looked at on each layout pass. Such groups should report a range that covers every child that can show. A child scaled after the group was arranged should also count at its new scale, because today it can vanish at the edge of the view.

The canvas calls ChildrenInView with the mask's clip in the group's own space and, when the answer is true, looks only at the children in the half-open range it gets back. When the answer is false it looks at every child. The quality of that answer therefore decides what a long list costs on each layout pass, and a wrong answer makes a visible child disappear.

At present LayoutGroup::ChildrenInView simply returns false, on the grounds that the base group knows no order among its slots. GridLayoutGroup declares no version of its own, so a grid always gives that answer. This is wasteful, because GridLayoutGroup::Arrange already stores each cell's rect in slot.placed, in the group's own space. The information that the search needs is there, and only the search is missing.

LinearLayoutGroup::ChildrenInView does answer, but it gives up when anyScaled_ is set or when spacing is below zero. Its binary search needs both edges of the slots to run in order. With a spacing of -100, a child 200 high followed by one 50 high breaks that order: in a column whose top is at 1000, the first slot spans 800 to 1000 and the second spans 850 to 900. Refusing the binary search there is right, but refusing to answer at all is not necessary.

There is also a real error with scale. StillMeasured compares sizeDelta and pivot with the slot, then the anchored position and the anchors, but it never compares the scale that the slot records. A child that is scaled up after the group was measured therefore leaves the old slots in use, with anyScaled_ still false. The binary search then runs on unscaled rects and can leave out a child that now reaches into the clip. Layout.h names scale among the changes that make a group measure again, so comparing it brings the code in line with that promise.

The base class is the right home for the general answer. A range only has to contain every child that can show, so no order among the slots is needed: the first and the last slot that touch the clip are enough. A new override in the grid would need a change to the class declaration, and it would be of no use to a column with overlapping slots. With the search in the base, the grid inherits it and LinearLayoutGroup can fall back on it.

I considered computing the visible rows of a grid from cellSize and spacing. That would be faster for a very large grid, but it would have to repeat the handling of the start corner, the start axis and the alignment, and it would still fail as soon as one child is scaled. Testing a few floats per slot is probably far cheaper than a canvas visit to a child. The scan goes inwards from both ends and stops at the first hit on each side, so it does not test the slots in the middle of the visible part.

Scaled children need a rect of their own. The slot's rect ignores the scale, so ShownRect scales it around the pivot, which is the point that stays in place when a transform is scaled. It takes the componentwise minimum and maximum of the two corners, so a mirrored child with a negative scale still yields a proper rect. An unscaled slot returns slot.placed unchanged, which avoids rounding in the common case.

For a grid example, take three fixed columns, 30 children, cells of 100, spacing of 10 and an own rect of 320 by 1090 at the origin. Row r spans 990 - 110r to 1090 - 110r. With a clip from y = 550 to y = 750 over the full width, row 3 spans 660 to 760 and row 4 spans 550 to 650, so both touch the clip. Row 2 starts at 770 and row 5 ends at 540, so neither does. Today the result is false and all 30 children are looked at; with the scan, first is 9 and last is 15.

For a scaled example, take a column of ten unscaled cards, each 100 high, running from y = 1000 down to 0, with a clip from 250 to 450. Card 8 lies at 100 to 200, so the range is 5 to 8 with 8 excluded. If card 8 is then scaled by 3 around a central pivot, it covers 0 to 300 and reaches into the clip. The present check does not notice, so the range stays at 5 to 8 and the card is dropped. With the scale compared, the group measures again, anyScaled_ becomes true, and the scan returns 5 to 9.

A child with a ContentSizeFitter needs care. The fitter sizes its object to what the layout group beside it needs, while a grid hands out cellSize regardless, so the child can end up larger than the cell recorded for it. The scan therefore treats any slot with an enabled fitter as showing. This may widen the range more than necessary, but a range that is too wide only costs time, whereas one that is too narrow hides something.

Two refusals remain in the base, and both are deliberate. If allChildrenSlotted_ is false, an active child without a slot may be anywhere, and no range built from slots can vouch for it. If placedOnce_ is false, the rects have not been written since the last measurement, so searching them would give nonsense. An empty group also still returns false. When the slots are valid but none touches the clip, the result is true with first and last both 0, the same convention that the binary search follows.

Since the recorded rect now matters for grids too, I also want one place that writes it. Both Arrange functions currently set sizeDelta, call PlaceChild, and then copy the size, the anchored position and the flipped rect into the slot. PlaceSlot does all of this with the same formulas, so a child and its record cannot drift apart. Slot is a protected nested type, so the two helpers are templates that deduce it, which leaves the class declaration alone.

The cost of the scale comparison is that a group whose child is being animated in scale measures and places its children again on every pass in which the scale differs. That is the documented behaviour, and it is needed for the recorded scale to be right. A column or row with unscaled children and non-negative spacing still takes the binary search and gets the same ranges as before. Touching edges count as showing in the scan as well, to match the comparisons of the binary search.

Tests should pin down the grid range above, and also a grid filled from a lower corner, where the first children lie at the bottom. They should cover a column with negative spacing and children of unequal height, checking that every child touching the clip falls inside the range. A scaling test should arrange a column, scale one child just outside the clip, run another layout pass, and expect the child in the range and measureCount one higher. A grid with an active child that ignores the layout should still return false, and a clip beside the grid should give an empty range with a true result.

@@ -5,7 +5,8 @@
  * slot what it wrote. Later calls compare the children with those records, so any code that writes
  * to a child during arranging must update its slot too. Sizes come from nested groups by
  * recursion: SizeFor can ask a child's group for its PreferredSize, which measures that group in
- * turn. ChildrenInView then searches the recorded rects.
+ * turn. ChildrenInView then searches the recorded rects: by halves where they are sure to lie in
+ * order along one axis, otherwise one by one from both ends.
  */
 #include "engine/ui/Layout.h"
 
@@ -83,14 +84,38 @@
     return size;
 }
 
-// Puts a child's rect with its top-left corner at `topLeft` (measured from the parent rect's
-// top-left corner, y downwards) with the given size.
-void PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
+// Gives a slot's child the given size, with its top-left corner at `topLeft` (measured from the
+// top-left corner of the group's rect, y downwards), and records in the slot what was written. A
+// template because the slot type is protected in LayoutGroup.
+template <class SlotT>
+void PlaceSlot(SlotT& slot, const Rect& ownRect, glm::vec2 topLeft, glm::vec2 size) {
+    RectTransform& child = *slot.rect;
+    child.sizeDelta = size;
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     // The anchored position is that of the pivot, with y upwards from the parent's top-left
     // corner. A 100 by 40 child with its pivot at (0.5, 0.5) and topLeft (10, 20) gets (10 + 50,
-    // -(20 + 20)) = (60, -40). The caller sets sizeDelta itself.
+    // -(20 + 20)) = (60, -40).
     child.anchoredPosition = {topLeft.x + child.pivot.x * size.x, -(topLeft.y + (1.0f - child.pivot.y) * size.y)};
+    // The slot keeps what was just written to the child; otherwise StillMeasured would take the
+    // group's own changes for foreign ones and measure again.
+    slot.placedSize = size;
+    slot.anchored = child.anchoredPosition;
+    // topLeft runs downwards from the top edge while Rect runs upwards, hence the flip: in a rect
+    // from y = 0 to 200, a cell 40 high placed 10 below the top gets y = 200 - 10 - 40 = 150.
+    slot.placed = {ownRect.x + topLeft.x, ownRect.yMax() - topLeft.y - size.y, size.x, size.y};
+}
+
+// Where a slot's child shows, in the group's own space. The child's scale works around its pivot:
+// a slot from y = 100 to 200 with its pivot in the middle and a scale of 3 shows from 0 to 300.
+template <class SlotT>
+Rect ShownRect(const SlotT& slot) {
+    if (slot.scale == glm::vec2(1.0f)) return slot.placed;
+    const glm::vec2 size = slot.placed.size();
+    const glm::vec2 pivot = slot.placed.min() + slot.pivot * size;
+    const glm::vec2 a = pivot - slot.pivot * size * slot.scale;
+    const glm::vec2 b = pivot + (glm::vec2(1.0f) - slot.pivot) * size * slot.scale;
+    // A negative scale mirrors the child and swaps the corners.
+    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
 // Rounds up for a non-negative a: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of
@@ -107,9 +132,31 @@
     return PreferredSizeOfParts(parts, widthHint);
 }
 
-// The base group knows no order among its slots, so it reports no range and leaves first and last
-// untouched.
-bool LayoutGroup::ChildrenInView(const Rect&, std::size_t&, std::size_t&) const { return false; }
+// The base group knows no order among its slots, so it looks for the first and the last one that
+// show inside localClip. The range between them may hold children that don't show, but it misses
+// none that does. It returns false, leaving first and last untouched, when an active child has no
+// slot or when the slots have not been placed since they were measured.
+bool LayoutGroup::ChildrenInView(const Rect& localClip, std::size_t& first, std::size_t& last) const {
+    if (!allChildrenSlotted_ || !placedOnce_ || slots_.empty()) return false;
+    const auto shows = [&](const Slot& slot) {
+        // A fitter may make its object larger than the slot, so such a child always counts.
+        if (slot.fitter) return true;
+        const Rect shown = ShownRect(slot);
+        return shown.xMin() <= localClip.xMax() && shown.xMax() >= localClip.xMin() &&
+               shown.yMin() <= localClip.yMax() && shown.yMax() >= localClip.yMin();
+    };
+    const auto front = std::find_if(slots_.begin(), slots_.end(), shows);
+    if (front == slots_.end()) {
+        // Nothing in view is a valid answer too: an empty range.
+        first = last = 0;
+        return true;
+    }
+    // This search finds a slot for certain: at the latest the one at `front`.
+    const auto back = std::find_if(slots_.rbegin(), slots_.rend(), shows);
+    first = front->child;
+    last = static_cast<std::size_t>(back->child) + 1;
+    return true;
+}
 
 // Tells whether slots_ still describes the children. The engine, its hierarchy version and the
 // child list are compared before any slot pointer is followed, since a changed hierarchy may have
@@ -125,6 +172,9 @@
         // placedSize holds the size read by Measure or, later, the one written by Arrange, so a
         // difference means that other code resized the child.
         if (rt.sizeDelta != slot.placedSize || rt.pivot != slot.pivot) return false;
+        // ChildrenInView goes by the recorded scale, so a child scaled since then has to be
+        // recorded anew.
+        if (glm::vec2(rt.transform().localScale()) != slot.scale) return false;
         // Until the first Arrange after a measurement the children still have their own anchors,
         // so position and anchors are compared only once the group has set them.
         if (placedOnce_ && (rt.anchoredPosition != slot.anchored || rt.anchorMin != corner || rt.anchorMax != corner))
@@ -314,7 +364,6 @@
 
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots_[static_cast<std::size_t>(i)];
-        RectTransform& child = *slot.rect;
         // With 3 used columns and a horizontal start axis, child 4 lands in column 4 % 3 = 1 and
         // row 4 / 3 = 1. A vertical start axis swaps the roles and fills each column before the
         // next.
@@ -326,16 +375,7 @@
         if (fromBottom) row = usedRows - 1 - row;
         const glm::vec2 topLeft{start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
                                 start.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
-        child.sizeDelta = cellSize;
-        PlaceChild(child, topLeft, cellSize);
-        // The slot keeps what was just written to the child; otherwise StillMeasured would take
-        // the group's own changes for foreign ones and measure again.
-        slot.placedSize = cellSize;
-        slot.anchored = child.anchoredPosition;
-        // topLeft runs downwards from the top edge while Rect runs upwards, hence the flip: in a
-        // rect from y = 0 to 200, a cell 40 high placed 10 below the top gets y = 200 - 10 - 40 =
-        // 150.
-        slot.placed = {ownRect.x + topLeft.x, ownRect.yMax() - topLeft.y - cellSize.y, cellSize.x, cellSize.y};
+        PlaceSlot(slot, ownRect, topLeft, cellSize);
     }
     Placed(ownRect);
 }
@@ -401,32 +441,32 @@
     // gives a negative shift.
     float cursor = (along == 0 ? padding.left : padding.top) + (inner[along] - total) * alignment[along];
     for (Slot& slot : slots_) {
-        RectTransform& child = *slot.rect;
         const glm::vec2 size = slot.size;
-        child.sizeDelta = size;
         glm::vec2 topLeft;
         topLeft[along] = cursor;
         // Across the axis each child is aligned by its own size, so children of different widths
         // in a centred column share a centre line.
         topLeft[across] = (across == 0 ? padding.left : padding.top) + (inner[across] - size[across]) * alignment[across];
-        PlaceChild(child, topLeft, size);
-        slot.placedSize = size;
-        slot.anchored = child.anchoredPosition;
-        slot.placed = {ownRect.x + topLeft.x, ownRect.yMax() - topLeft.y - size.y, size.x, size.y};
+        PlaceSlot(slot, ownRect, topLeft, size);
         // Slots follow each other in child order, so with spacing of zero or more their rects come
-        // out sorted; ChildrenInView relies on that.
+        // out sorted; the binary search of ChildrenInView relies on that.
         cursor += size[along] + spacing;
     }
     Placed(ownRect);
 }
 
-// Finds the half-open range of child indices whose slots touch localClip, by binary search. It
-// returns false, with no range, when the slots might not be sorted or might not cover what shows.
+// Finds the half-open range of child indices whose slots touch localClip, by binary search where
+// the slots are sorted and cover what shows, else by the base group's search through them. It
+// returns false, with no range, when an active child has no slot or when there are no slots.
 // The clip must be in the same space as the rect given to Arrange, which must have run since the
 // last measurement, because the search reads the placed rects.
 bool LinearLayoutGroup::ChildrenInView(const Rect& localClip, std::size_t& first, std::size_t& last) const {
+    // A scaled child may show beyond its slot. With negative spacing slots overlap, and their
+    // edges may be out of order: in a column from y = 1000 with spacing -100, a child 200 high
+    // ends at 800 but the next one, 50 high, already at 850.
+    if (anyScaled_ || spacing < 0.0f) return LayoutGroup::ChildrenInView(localClip, first, last);
+    if (!allChildrenSlotted_ || slots_.empty()) return false;
     // Slots run top to bottom or left to right; with no overlap their far edges do too.
-    if (!allChildrenSlotted_ || anyScaled_ || spacing < 0.0f || slots_.empty()) return false;
     std::size_t from = 0, to = 0;
     if (axis_ == Axis::Vertical) {
         // Ten cards 100 high fill a column from y = 1000 down to 0, and the clip spans 250 to 450.
